The fault sweeps refuse one acquisition at a time and then let everything succeed, so several situations a host can meet go untested. Please cover memory that stays short across repeated opens and creations, a creation refused while another animation of the same opener runs, and an animation ended while it has no delay in flight. After the open and setup sweeps, also confirm that an opener with nothing refused is complete and can run an animation. Without the GL library, a failed creation should be shown to keep nothing. This is test coverage only; module behaviour stays as it is.

The tests built on FailNth refuse exactly one acquisition and let the rest of the run go through. That is a good way to reach each failure branch once, but it describes a brief shortage. A real host also meets a shortage that lasts, a refusal that happens while something else is running, and a user who dismisses the animation while it is stuck. I want those cases pinned down without loosening any check that is already there.

The end of the FirstOpen sweep is the simplest gap. After the last refused acquisition it checks that carriedOn is 2 and goes straight to rig.Unload(). The loop proves that openCnt returns to 0 and that the ledger summary matches, but both are checks on bookkeeping. If a refused open left some stale state in the public base, the ledger could still balance while the next open came up damaged. One ordinary open after the loop answers that question.

For that open I want a check of a complete opener. ExpectWorkingOpener cannot serve, because it handles an opener with one library missing and, when gl is null, it expects creation to fail. So I add ExpectCompleteOpener beside it. It requires gl and prefs.locale both to be present, creates an animation, expects Call::Step after 30000 microseconds, ends the animation and compares the ledger with its state before the creation. Making ExpectWorkingOpener accept either kind of opener would be shorter, but it would weaken what it says about the refused cases.

Take FirstOpen with n equal to total as a concrete case. Under the present lines the loop ends, carriedOn is compared with 2, and the module is unloaded without another open. Under the new lines faults are cleared, rig.Open() must return a base, both library pointers must be set, the animation must step after 30000 microseconds, and after the close openCnt must be 0 and the summary must equal before. Only then does the unload run.

OpenerSetup has the same gap in a smaller form. After its sweep it asserts that OpenerSetup(opener) succeeds and then closes the library. A true result says that setup considers itself successful, but it does not say that the opener holds both libraries, since setup also succeeds when one of them is missing. Calling ExpectCompleteOpener between the setup and the close makes the final state explicit.

In the branch of ExpectWorkingOpener without GL, creation must return null and report that tinygl.library could not be opened. Nothing there looks at the ledger right after the refusal. The callers probably compare summaries after they have closed or cleaned up the opener, but the opener owns a memory pool, and deleting a pool frees whatever is left in it. A creation that left something in that pool could therefore go unnoticed. I take the summary after the Target is made and compare it directly after the failed Create, while the opener is still alive.

CreateInstance already follows an instance that came up without its first delay: polls get a delay started, the instance steps, and then it ends. By the time End runs, that animation has recovered. The other order is just as legitimate, since a host may create an animation and end it before polling it once. I repeat the creation with the same refused acquisition, confirm that startFailed is set and pendingRequest is null, call End at once, and require the summary to equal before.

The same question comes up for an animation that was running and then lost its memory. EndWhileHolding makes an instance, lets it step once, refuses all memory and lets it step again. The frame timer's contract is that such a step finds no memory for its next delay, so no request is in flight and each later poll retries. I end the instance after 0, 1 and 5 such polls. The 0 case ends right after the step that failed to start a delay, and the other two end after retries that also failed.

With polls equal to 1, the instance steps at 30000 microseconds, steps again at the next 30000 with memory gone, and reports Call::Idle on the third call. Then startFailed is true and pendingRequest is null. I reset the acquisition count just before End and expect it to be 0 afterwards, because an end that needed memory could not be relied on during a shortage. Five polls of 30000 microseconds cover only 150 milliseconds, far below the 15-second default clear interval, so Idle is the right expectation and no clear should intervene.

For a lasting shortage, EntryPointsWithoutMemory uses FailEvery with sys::Resource::Memory and tries each entry point three times. Opening must return null, leave openCnt at 0 and leave the ledger unchanged on each attempt. Repeating matters because a count that drifts by one per failure is easier to see over several tries. After ClearFaults the module opens normally, and the same pattern is applied to Create.

I keep the creation expectations in that test modest. They require null, some report text and an unchanged ledger, but no particular text or error code. Which memory request comes first depends on how the system classes the GL context, and I would have to check that before naming the message. The sequence of single refusals is the better place for exact texts. What this case adds is that the host gets a reason, that nothing accumulates, and that ExpectCompleteOpener succeeds on the same opener once memory is back.

The last new case is a creation refused beside a running animation. Both instances share an opener, and the shared random state and libraries make it reasonable to ask whether cleaning up a half-built instance disturbs its neighbour. CreateBesideRunningInstance counts the acquisitions of a second creation and refuses each one before the last, since the last is the first delay request and is not fatal. After each refusal the running instance must still hold the same pendingRequest pointer and must step after another 30000 microseconds.

The pointer comparison carries real weight there. If cleanup restarted the running animation's delay, advancing by the full 30000 microseconds would still produce a step, so the step alone would not show the fault. I take the summary afresh in each round, because the running instance replaces its delay request as it steps and I do not want to depend on how the ledger describes that. At the end a second instance is created without a refusal, both step, and both are ended before the summary is compared with the one from before either existed.

All of this stays on the fixture and ledger calls the tests already use, plus fields declared in the frame timer and opener records. I avoid a second thread, although each task gets its own opener, because that would bring the lifetime of tasks into a test about refusals. The opening comment of the file has to grow too, since it describes only refusals taken in turn.

@@ -2,7 +2,9 @@
 // opener setup, creation, and the delay requests of the frame timer. A refusal ends in
 // the failure result of its entry point with nothing kept, or, where the module is
 // meant to carry on without the resource, in a working state that gives everything
-// back later.
+// back later. What one refusal at a time cannot show comes after the sweeps: memory
+// that stays away, a refusal beside a running animation, an end while one holds. Once
+// nothing is refused any more, opening and creating work in full again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +36,35 @@
     EXPECT_EQ(items[11].get(), 0u);
 
     Target screen(rig, 16, 12);
+    const std::string before = rig.ledger().summary();
     rig.system.TakeReport();
     BlankerInstance* instance = Create(base, screen);
     if (!data->gl) {
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(rig.system.TakeReport(), "Could not open tinygl.library v0");
+        // Looked at while the opener lives: its pool would take leftovers with it.
+        EXPECT_EQ(rig.ledger().summary(), before);
         return;
     }
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Animate(rig, base, instance, 30000), Call::Step);
     End(base, instance);
+}
+
+// An opener that was refused nothing has both libraries, and an animation made through
+// it steps and gives back what it took.
+void ExpectCompleteOpener(ModuleSystem& rig, Library* base) {
+    OpenerData* data = static_cast<ModuleBase*>(base)->data;
+    EXPECT_NE(data->gl, nullptr);
+    EXPECT_NE(data->prefs.locale, nullptr);
+
+    Target screen(rig, 16, 12);
+    const std::string before = rig.ledger().summary();
+    BlankerInstance* instance = Create(base, screen);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Animate(rig, base, instance, 30000), Call::Step);
+    End(base, instance);
+    EXPECT_EQ(rig.ledger().summary(), before);
 }
 
 TEST(FaultSweep, FirstOpen) {
@@ -62,6 +83,15 @@
         EXPECT_EQ(rig.ledger().summary(), before) << "acquisition " << n;
     }
     EXPECT_EQ(carriedOn, 2) << "only tinygl.library and locale.library may be missing";
+
+    // The refused opens spoil nothing for the next one.
+    rig.ledger().ClearFaults();
+    Library* base = rig.Open();
+    ASSERT_NE(base, nullptr);
+    ExpectCompleteOpener(rig, base);
+    rig.exec()->CloseLibrary(base);
+    EXPECT_EQ(rig.publicBase->openCnt, 0);
+    EXPECT_EQ(rig.ledger().summary(), before);
     EXPECT_TRUE(rig.Unload());
     EXPECT_TRUE(rig.ledger().empty()) << rig.ledger().summary();
     std::printf("first open: %llu acquisitions refused in turn\n", static_cast<unsigned long long>(total));
@@ -90,6 +120,7 @@
     }
     EXPECT_EQ(carriedOn, 2) << "only tinygl.library and locale.library may be missing";
     ASSERT_TRUE(OpenerSetup(opener));
+    ExpectCompleteOpener(rig, base);
     rig.exec()->CloseLibrary(base);
     EXPECT_TRUE(rig.Unload());
     EXPECT_TRUE(rig.ledger().empty()) << rig.ledger().summary();
@@ -151,6 +182,15 @@
     End(base, instance);
     EXPECT_EQ(rig.ledger().summary(), before);
 
+    // Ended before any poll, it has no delay in flight to cancel.
+    rig.ledger().FailNth(n);
+    instance = Create(base, screen);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->res.frameTimer->startFailed);
+    EXPECT_EQ(instance->res.frameTimer->pendingRequest, nullptr);
+    End(base, instance);
+    EXPECT_EQ(rig.ledger().summary(), before);
+
     rig.exec()->CloseLibrary(base);
     EXPECT_TRUE(rig.Unload());
     std::printf("creation: %llu acquisitions refused in turn\n", static_cast<unsigned long long>(total));
@@ -210,4 +250,101 @@
     std::free(text);
 }
 
+// The host may end an animation that holds for want of memory: no delay is in flight
+// to cancel, and the end asks for nothing itself.
+TEST(FaultSweep, EndWhileHolding) {
+    ModuleSystem rig;
+    Library* base = rig.Open();
+    ASSERT_NE(base, nullptr);
+    Target screen(rig, 64, 48);
+    ASSERT_TRUE(screen.made);
+    const std::string before = rig.ledger().summary();
+    for (int polls : {0, 1, 5}) {
+        BlankerInstance* instance = Create(base, screen);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(Animate(rig, base, instance, 30000), Call::Step);
+        rig.ledger().FailEvery(sys::Resource::Memory);
+        EXPECT_EQ(Animate(rig, base, instance, 30000), Call::Step);
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(Animate(rig, base, instance, 30000), Call::Idle);
+        EXPECT_TRUE(instance->res.frameTimer->startFailed) << polls << " polls";
+        EXPECT_EQ(instance->res.frameTimer->pendingRequest, nullptr) << polls << " polls";
+        rig.ledger().ResetCount();
+        End(base, instance);
+        EXPECT_EQ(rig.ledger().acquisitions(), 0u) << polls << " polls";
+        EXPECT_EQ(rig.ledger().summary(), before) << polls << " polls";
+        rig.ledger().ClearFaults();
+    }
+    rig.exec()->CloseLibrary(base);
+    EXPECT_TRUE(rig.Unload());
+}
+
+// Memory stays away: opening and creating fail however often they are tried, keep
+// nothing, and work once memory is back.
+TEST(FaultSweep, EntryPointsWithoutMemory) {
+    ModuleSystem rig;
+    const std::string closed = rig.ledger().summary();
+    rig.ledger().FailEvery(sys::Resource::Memory);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.Open(), nullptr) << "attempt " << i;
+        EXPECT_EQ(rig.publicBase->openCnt, 0) << "attempt " << i;
+        EXPECT_EQ(rig.ledger().summary(), closed) << "attempt " << i;
+    }
+    rig.ledger().ClearFaults();
+    Library* base = rig.Open();
+    ASSERT_NE(base, nullptr);
+
+    Target screen(rig, 64, 48);
+    ASSERT_TRUE(screen.made);
+    const std::string opened = rig.ledger().summary();
+    rig.ledger().FailEvery(sys::Resource::Memory);
+    for (int i = 0; i < 3; ++i) {
+        rig.system.TakeReport();
+        EXPECT_EQ(Create(base, screen), nullptr) << "attempt " << i;
+        EXPECT_FALSE(rig.system.TakeReport().empty()) << "attempt " << i;
+        EXPECT_EQ(rig.ledger().summary(), opened) << "attempt " << i;
+    }
+    rig.ledger().ClearFaults();
+    ExpectCompleteOpener(rig, base);
+    rig.exec()->CloseLibrary(base);
+    EXPECT_TRUE(rig.Unload());
+}
+
+// A creation refused while another animation of the same opener runs leaves that one
+// alone: its delay stays in flight and its next step comes.
+TEST(FaultSweep, CreateBesideRunningInstance) {
+    ModuleSystem rig;
+    Library* base = rig.Open();
+    ASSERT_NE(base, nullptr);
+    Target shown(rig, 64, 48);
+    ASSERT_TRUE(shown.made);
+    Target screen(rig, 64, 48);
+    ASSERT_TRUE(screen.made);
+    const std::string before = rig.ledger().summary();
+    BlankerInstance* running = Create(base, shown);
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(Animate(rig, base, running, 30000), Call::Step);
+
+    // The last acquisition is the first delay request, which fails no creation.
+    const uint64_t total = AcquisitionsOf(rig.ledger(), [&] { End(base, Create(base, screen)); });
+    for (uint64_t n = 1; n < total; ++n) {
+        const std::string held = rig.ledger().summary();
+        const TimeRequest* delay = running->res.frameTimer->pendingRequest;
+        rig.ledger().FailNth(n);
+        EXPECT_EQ(Create(base, screen), nullptr) << "acquisition " << n;
+        EXPECT_EQ(rig.ledger().summary(), held) << "acquisition " << n;
+        EXPECT_EQ(running->res.frameTimer->pendingRequest, delay) << "acquisition " << n;
+        EXPECT_EQ(Animate(rig, base, running, 30000), Call::Step) << "acquisition " << n;
+    }
+
+    BlankerInstance* second = Create(base, screen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Animate(rig, base, second, 30000), Call::Step);
+    EXPECT_EQ(Animate(rig, base, running, 30000), Call::Step);
+    End(base, running);
+    End(base, second);
+    EXPECT_EQ(rig.ledger().summary(), before);
+    rig.exec()->CloseLibrary(base);
+    EXPECT_TRUE(rig.Unload());
+}
+
 }  // namespace
